The start-up checks take a stop token that is meant to end a running child process, and the check with it, but the tests here never trigger that token. A check that ignored it would go unnoticed, and closing the application early could then wait on a stuck interpreter or uv. Please cover a stop that arrives while the shipped program is still running, for the Python, uv and OpenSSL checks. Each should end promptly, report a failure and leave no child behind. The uv check should also not go on to its sync.

The checks receive their child registry, worker threads and stop token together in the value that processes() returns. CheckProcesses documents the token as ending a running child, and so the check, early. The tests pass this value to every check, but none of them calls request_stop on the stop source behind it. The token is therefore always present and never triggered, so that part of the contract has no coverage.

The gap matters because ignoring a token is a silent mistake. If one run of a child were started without it, every result checked today would stay the same, since the programs used here either answer at once or are limited by a time-out. The difference would only appear when somebody quits while an interpreter hangs. The uv test that ends with write_text(release, "") is about a late sync that is deliberately left running, which is a different situation from a stop.

I need a program that is certainly running when the stop arrives. held_program produces a small shell script that appends its first argument to a file, sleeps for 30 seconds and then prints "OK". One script can stand in for the interpreter and for uv, because it behaves the same way whatever it is called with. The file tells the test that the program has really begun, so no fixed delay has to guess when that happens.

The fake uv with its wait_for answer would be the obvious alternative, but I decide against it. It only covers the uv check, and if the stop were ignored the test would hang until somebody wrote the release file. A script that ends by itself after 30 seconds turns the same mistake into an ordinary test failure. For the OpenSSL check I also considered a stalled HTTP reply, but the Python script could give up on its own there, and the test could not tell that apart from the stop.

A check blocks its caller, so it has to run on another thread while the test triggers the stop. stopped_midway does this with std::async, waits until the file has text in it, calls request_stop and expects the future to be ready within kStopLimit, which is 10 seconds. It waits for text and not merely for the file to exist, because the shell creates the file before printf writes to it. A stop in that gap would leave the file empty and break the comparison in the uv test.

Take the Python check as an example. The held interpreter writes "--version" to the file, and the stop arrives during that call. A version call that fails does not fail this check, so it probably goes on to the isolated-mode call, which then has to end under the same token. With the token honoured, the result comes back promptly with Status::Failed. With the token ignored, both calls would sleep for 30 seconds, the future would not be ready after 10, and the final "OK" would probably even give a pass. The present tests would accept that version of the code without complaint.

For uv, the held program is placed in a sidecar folder of its own and is stopped during the version call. The file must then hold exactly "--version\n". A second line would mean that the check started another uv run after it had been stopped. I also expect preflight_test_dir(app_) not to exist, since a check that ends at the version call has no reason to leave a project folder behind. I do not stop the sync itself here: it runs on a worker thread that can outlive the check, and how the token reaches it still has to be checked separately.

The tests compare the id and the status but not the message. The header promises an early end and says nothing about which text a stopped check gives, so pinning a sentence would turn a guess into a requirement. The message is still streamed into the status assertion, so a wrong pass shows what the check claimed. A live_count of zero is safe to demand in these three cases, because the child in question is one that the check itself waits for.

The 10-second limit is deliberately loose. A shell and a sleep end at once on SIGTERM, and even the default grace period of 2 seconds before SIGKILL fits well within it, so a slow machine should not make the tests flaky. It is still far below the 30 seconds of the script, which keeps the two outcomes distinguishable. After a missed limit the helper still calls get(), so the thread has finished before the fixture is torn down.

The existing tests and their expectations stay as they are, and each new test sits with the other tests of its check. The helpers are local to this file's unnamed namespace, because no other test needs them at this point. Besides that, only a few standard headers and a using declaration for read_text are needed, and the fixture already provides eventually, stop_ and write_script.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
 
 #include "fakes/fake_http_server.hpp"
 #include "preflight_fixture.hpp"
@@ -13,8 +17,30 @@
 namespace fs = std::filesystem;
 using kestrin::fakes::FakeHttpServer;
 using kestrin::fakes::FakeReply;
+using kestrin::test::read_text;
 using kestrin::test::write_text;
 using Status = CheckStatus;
+
+// How soon a check has to end once it is stopped; far below the time a held program sleeps.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The text of a program that adds its first argument to the file `started` and then takes half a
+// minute to answer "OK", whatever it is called with.
+std::string held_program(const fs::path& started) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + started.string() + "'\nsleep 30\necho OK\n";
+}
+
+// Runs `check` on a thread of its own, triggers `stop` once a held program has written to
+// `started`, and gives the result, which has to be there within kStopLimit.
+template <class Check>
+PreflightCheckResult stopped_midway(const fs::path& started, std::stop_source& stop, Check check) {
+  auto result = std::async(std::launch::async, check);
+  EXPECT_TRUE(kestrin::test::eventually([&] { return !read_text(started).empty(); }));
+  stop.request_stop();
+  EXPECT_TRUE(result.wait_for(kStopLimit) == std::future_status::ready)
+      << "the check goes on after the stop";
+  return result.get();
+}
 
 using PythonBinaryCheck = PreflightTest;
 
@@ -82,6 +108,17 @@
   EXPECT_EQ(check_python_binary(app_, processes()).message, "Cannot execute Python binary");
 }
 
+TEST_F(PythonBinaryCheck, StopEndsAHeldInterpreter) {
+  const fs::path started = root_ / "started";
+  write_script(python_interpreter_path(app_), held_program(started));
+  // The stop comes during the version call, whose failure alone would not fail the check.
+  const auto r =
+      stopped_midway(started, stop_, [&] { return check_python_binary(app_, processes()); });
+  EXPECT_EQ(r.id, "python_binary");
+  EXPECT_EQ(r.status, Status::Failed) << r.message;
+  EXPECT_EQ(children_.live_count(), 0u);
+}
+
 using UvBinaryCheck = PreflightTest;
 
 TEST_F(UvBinaryCheck, SyncOfTheTestProjectPasses) {
@@ -165,6 +202,20 @@
   write_text(release, "");
 }
 
+TEST_F(UvBinaryCheck, StopDuringTheVersionCallPreventsTheSync) {
+  const fs::path started = root_ / "started";
+  write_script(root_ / "held" / "uv", held_program(started));
+  const auto r = stopped_midway(started, stop_, [&] {
+    return check_uv_binary(root_ / "held", app_, settings_, processes());
+  });
+  EXPECT_EQ(r.id, "uv_binary");
+  EXPECT_EQ(r.status, Status::Failed) << r.message;
+  // A second line would come from a uv started after the stop.
+  EXPECT_EQ(read_text(started), "--version\n");
+  EXPECT_FALSE(fs::exists(preflight_test_dir(app_)));
+  EXPECT_EQ(children_.live_count(), 0u);
+}
+
 using OpenSslCheck = PreflightTest;
 
 TEST_F(OpenSslCheck, NeedsTheInterpreter) {
@@ -221,6 +272,16 @@
             "Python SSL module loads but HTTPS connections fail");
 }
 
+TEST_F(OpenSslCheck, StopEndsAHeldInterpreter) {
+  const fs::path started = root_ / "started";
+  write_script(python_interpreter_path(app_), held_program(started));
+  const auto r = stopped_midway(
+      started, stop_, [&] { return check_openssl_support(app_, settings_, processes()); });
+  EXPECT_EQ(r.id, "openssl_support");
+  EXPECT_EQ(r.status, Status::Failed) << r.message;
+  EXPECT_EQ(children_.live_count(), 0u);
+}
+
 TEST_F(OpenSslCheck, DiagnosesAFailingSslImport) {
   // The Applink text gets its own diagnosis, while the import error after it gets the general one.
   // The last case never starts, so there is no error text to look at and a third message is used.
